The spectrum checks do not show that the capturer keeps left and right apart. The test that looks for the 1000 Hz tone inspects the first channel alone, so a capturer that swapped the two channels or mixed them together would still pass it. We want coverage in which the left and right channels carry different tones, and in which each published channel must peak at the band of its own tone. Consumers of the spectra rely on receiving left first and right second, so a mix-up there should fail a test. The existing expectation for the 1000 Hz tone must stay.

The present peak check takes the last published `QVector<SoundChannel>`, confirms that it has two entries and 341 bands in the first, and then searches `channels[0].spectrums` for the largest amplitude. It expects index 43, because 1000 Hz lies at bin 42.67. Nothing in that search looks at `channels[1]`. The blocks come from `sineBlock16`, which takes one frequency and probably writes the same sample to both channels, so the signal itself could not reveal a mix-up even if the second channel were inspected.

This matters because the order is part of the contract. `AudioCapturer` documents `spectrumsChanged` as two channels of band spectra, left then right, and each block is folded to stereo before it is transformed per channel. A fault in that folding, or in the way a channel is matched to its result, could swap the channels, average them or copy one over the other. With identical input on both sides, each of these faults still puts the maximum of `channels[0]` at 43.

I therefore need a stereo block whose two channels differ. I build it in a helper, `twoToneBlock16`, on top of `sineBlock16`: it generates one block per frequency and copies the right channel's two bytes of every four-byte frame from the second block into the first. The alternative is an extra frequency parameter on `sineBlock16` itself. That would need either a sentinel default meaning "same as the left" or a change at the existing calls, and I prefer to leave the function that the other tests depend on alone.

For the right channel I choose 3000 Hz. Its position is 3000 / 48000 * 2048 = 128 exactly, so the peak sits on a bin and the expected index involves no rounding. It is also far from 43 and well inside the 341 bands that the same bounds of 0 and 16000 already give. Using two frequencies is clearer than using two amplitudes, because the expected result is a band index and needs no tolerance, and it does not depend on how the magnitudes are scaled.

Concretely, with 1000 Hz on both sides a correct capturer and a swapping one both give 43 for `channels[0]`, and the present check accepts either. With 1000 Hz on the left and 3000 Hz on the right, a correct capturer gives 43 and 128, while a swapping one gives 128 and 43 and fails the first comparison. A capturer that averaged the channels would give both entries the same spectrum, so the two strongest bands would be equal and at least one comparison would fail.

The new test needs the same search for the maximum, once per channel, so I move that search into `strongestBand` and let the existing check call it. The strict comparison stays, which means that the earliest band still wins a tie, and the expected value of 43 for the 1000 Hz tone stays as well. Otherwise the file would hold the same loop three times, with the risk that the copies drift apart.

The number of blocks needs a little care. Every third block finished in the process is published, and the count does not restart with a new capturer, so the publishing block may be the first, second or third one that this test pushes. Three consecutive blocks always contain exactly one publishing block, so waiting for a spectrum count of 1 is right whatever ran earlier. All three blocks are identical and each is exactly 2048 frames long, so it does not matter which of them is published.

The test should pin down three things: two channels arrive, the first peaks at 43 and the second peaks at 128. The size comparison comes before the indexing, so a wrong channel count fails cleanly instead of reading past the end of the vector. I do not compare amplitudes between the channels, because 1000 Hz falls between two bins and 3000 Hz does not, so equal input levels need not give equal peaks. No production code has to change, since the documented behaviour already satisfies these expectations.

@@ -51,6 +51,19 @@
     return bytes;
 }
 
+// One block of 16-bit stereo frames with a sine of its own frequency in each channel.
+std::vector<std::uint8_t> twoToneBlock16(int frames, double leftFrequency, double rightFrequency, int rate)
+{
+    std::vector<std::uint8_t> bytes = sineBlock16(frames, leftFrequency, rate);
+    const std::vector<std::uint8_t> right = sineBlock16(frames, rightFrequency, rate);
+    // The last two bytes of each four-byte frame are the right channel's sample.
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        bytes[at + 2] = right[at + 2];
+        bytes[at + 3] = right[at + 3];
+    }
+    return bytes;
+}
+
 // The members are initialised before the constructor body runs, so the watcher, script and meter
 // already exist when the endpoint is added and joined to them.
 struct Rig
@@ -122,6 +135,19 @@
     capturer.requestInterruption();
     capturer.wait();
     return AudioCapturerPrivate::get(&capturer)->peakInterval;
+}
+
+// The index of the band with the largest amplitude in @p channel.
+int strongestBand(const SoundChannel& channel)
+{
+    int strongest = 0;
+    for (int i = 0; i < channel.spectrums.size(); ++i) {
+        // The strict comparison keeps the earliest band when amplitudes tie.
+        if (channel.spectrums[i].amplitude > channel.spectrums[strongest].amplitude) {
+            strongest = i;
+        }
+    }
+    return strongest;
 }
 
 // Exposes the protected device hook.
@@ -543,14 +569,7 @@
         QCOMPARE(channels.size(), 2);
         QCOMPARE(channels[0].spectrums.size(), 341);
         // 1000 Hz lies at bin 1000 / 48000 * 2048 = 42.67, labelled on the 1025 scale.
-        int strongest = 0;
-        for (int i = 0; i < channels[0].spectrums.size(); ++i) {
-            // The strict comparison keeps the earliest band when amplitudes tie.
-            if (channels[0].spectrums[i].amplitude > channels[0].spectrums[strongest].amplitude) {
-                strongest = i;
-            }
-        }
-        QCOMPARE(strongest, 43);
+        QCOMPARE(strongestBand(channels[0]), 43);
     }
 
     void packetsSplitAcrossBlocksAreJoined()
@@ -575,6 +594,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.script->released(), 4, 10000);
         // Three joined blocks give one spectrum at one publish per third block.
         QTRY_COMPARE_WITH_TIMEOUT(spectra.count(), 1, 10000);
+    }
+
+    void stereoChannelsKeepTheirOwnTones()
+    {
+        Rig rig;
+        AudioCapturer capturer(0, 16000);
+        QCOMPARE(capturer.load(rig.endpoint), S_OK);
+        CrossThreadSpy spectra(&capturer, &AudioCapturer::spectrumsChanged);
+        // Any three blocks in a row hold exactly one that is published.
+        for (int i = 0; i < 3; ++i) {
+            rig.script->push(twoToneBlock16(2048, 1000.0, 3000.0, 48000));
+        }
+        capturer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(spectra.count(), 1, 10000);
+        const auto channels = spectra.first().first().value<QVector<SoundChannel>>();
+        QCOMPARE(channels.size(), 2);
+        // Left is 1000 Hz at bin 42.67, right is 3000 Hz at bin 3000 / 48000 * 2048 = 128.
+        QCOMPARE(strongestBand(channels[0]), 43);
+        QCOMPARE(strongestBand(channels[1]), 128);
     }
 
     void failedGetBufferEndsTheThreadQuietly()
